The date picker tests say too little about a calendar that has moved. The test for closing without a choice dismisses the calendar while it still selects the picker's own date, so a picker that took the selection on closing could go unnoticed. Please cover dismissal after moving to the next month, checking that the picker keeps its full date and time. Also cover choosing by key across the ends of February and of the year, in leap and ordinary years, and check that a month calendar keeps its selection when it refuses a date. Existing checks must stay.

The weak point is the test that closes the calendar by destroying it, by tapping outside it and by pressing the back key. Each round opens the calendar, clears the host's log, closes the calendar and expects one DTN_CLOSEUP and an empty `changes`. Nothing moves the selection in between, so the calendar still holds the date it got from the picker.

That makes the test blind to a plausible fault. Suppose closing copied the calendar's selection into the picker and sent DTN_DATETIMECHANGE only when the date differed. With the picker at 5 December 2009, 14:30:15, and the calendar on the same day, the copy would change nothing, `changes` would stay empty and every round would pass. The test also never reads the picker's value after the close, so a silent write would escape it as well.

The remedy is to make the calendar's date differ from the picker's before closing. The tap test already has a reliable way to do that: it finds MCHT_TITLEBTNNEXT by hit tests along the title row, taps the arrow and sees the selection in January 2010 while `changes` stays empty. I reuse exactly that, because those checks already establish both that the arrow moves the selection and that the parent hears nothing of it.

The alternative is to move the selection with keys before closing. I prefer the arrow here because these rounds open the calendar with a tap, and the tap test shows the arrow working after that same way of opening. The arrow also lands in another month and another year, so a wrongly accepted date would be obvious in the value read back.

I keep the unmoved case as well, since it checks something of its own: closing straight away gives one DTN_CLOSEUP and no change. The loop therefore runs every way of closing twice, first with the calendar as it opened and then with the next month shown. A trace message names the way and says whether the calendar has moved, so a failure in any of the six rounds can be placed, including one raised inside a helper.

Under the present lines, a round with the back key goes from December to a closed calendar and checks only the codes, the window and `changes`. Under the new lines, the moved round shows January 2010, presses back and then requires the picker to hold {2009, 12, 5, 14, 30, 15}. A picker that took the selection would now report 2010 and fail, whether or not it told its parent.

Each round also starts by checking that the calendar selects a date in December 2009. This matters once rounds move the calendar, because the next one must open at the picker's date and not at the month the previous one left. It also makes sure that the step to the next month starts from a known place.

The arrow search has to be shared by two tests, so it becomes a fixture helper. Today a missing arrow ends the test through `ASSERT_GT(next.x, 0)`, and I do not want to soften that. The helper ends in `FAIL()` when no hit matches, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test body still stops there. The scan keeps its bounds, from `r.right - 1` down to just right of the middle, and still taps two pixels inside the first hit.

Two small free functions go beside `Change`. One turns a SYSTEMTIME into a `Change`, which the notification handler needs anyway and which lets `value()` be compared in one expression, time included. The other reads MCM_GETCURSEL into a zeroed SYSTEMTIME, so a control that filled nothing in would show month 0 and fail the comparison. I do not compare the calendar's hour or minute, because nothing in these lines settles what time of day it reports.

With those in place, the tap test can also state what its comment already claims, that the arrow moves the calendar and not yet the picker. At present only the absence of a notification supports that. Reading the picker's value while January is on display checks it directly, and the expected result is still 5 December 2009 at 14:30:15.

The second gap is calendar arithmetic at the edges, when a date is chosen by key and taken with Return. I use a table of start date, key and expected end. From 31 December 2009, Right must give 1 January 2010, and from 28 December, Down must give 4 January 2010, since 28 + 7 is 35 and December has 31 days. From 28 February, Right gives the 29th in 2008 and 1 March in 2009, while Down gives 6 March and 7 March respectively.

Each row sets the start by message, opens the calendar with F4, presses one key and expects `changes` to be empty until Return. After Return there must be exactly one change, equal to the expected end, and the picker must hold the same fields. The time of 14:30:15 is part of every expected value, so a choice that reset the time would fail. I clear `changes` before each key sequence, so that a row is judged on its own notifications.

I limit the table to Right and Down. The month calendar test already steps Right from February into March 2024, so crossing a month that way is established, and Down by a week is probably the same date arithmetic. Left and Up would be natural companions, but I would want to confirm what the control does with them before writing their results down.

The bare month calendar needs one more statement. It sends a date with month 13, expects a refusal and an empty log, and then starts stepping. The final 1 March depends indirectly on the selection having survived, but a failure there would not say whether the refusal or the steps went wrong. Checking for 28 February straight after the refusal separates the two, and the final read uses the same shared function. Only this test file changes, and the checks it makes today all remain.

@@ -41,13 +41,25 @@
   bool operator==(const Change&) const = default;
 };
 
+// Lets a date read back from the picker be checked against the same literals as the changes told
+// to the parent.
+Change Fields(const SYSTEMTIME& t) {
+  return Change{t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond};
+}
+
+// The date a month calendar has selected; all zero if the calendar filled nothing in.
+SYSTEMTIME Selected(HWND cal) {
+  SYSTEMTIME t{};
+  SendMessageW(cal, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&t));
+  return t;
+}
+
 class DateTimePickerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     host.onNotify = [this](NMHDR& h) -> LRESULT {
       if (h.code == DTN_DATETIMECHANGE) {
-        const SYSTEMTIME& t = reinterpret_cast<NMDATETIMECHANGE&>(h).st;
-        changes.push_back(Change{t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond});
+        changes.push_back(Fields(reinterpret_cast<NMDATETIMECHANGE&>(h).st));
       }
       // Asking from inside the notification shows that the calendar window already exists when the
       // parent hears of the drop-down, which is when a program would restyle it.
@@ -95,6 +107,23 @@
       }
     ADD_FAILURE() << "no cell shows the day";
     return POINT{0, 0};
+  }
+  // Taps the calendar's arrow to the next month. Fails fatally without one, so call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void showNextMonth(HWND cal) {
+    RECT r;
+    GetClientRect(cal, &r);
+    // Searches from the right edge inward along one row of the title, because the next-month
+    // button's place depends on the calendar's layout.
+    for (int x = r.right - 1; x > r.right / 2; --x) {
+      MCHITTESTINFO hit{sizeof hit, {x, 5}, 0, {}};
+      SendMessageW(cal, MCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+      if (hit.uHit == static_cast<UINT>(MCHT_TITLEBTNNEXT)) {
+        TapAt(cal, x - 2, 5);
+        return;
+      }
+    }
+    FAIL() << "no arrow leads to the next month";
   }
 
   // Members are destroyed in reverse order, so the host goes while the driver session still
@@ -232,26 +261,13 @@
   EXPECT_EQ(calendarInDropDown, cal);
   EXPECT_TRUE(IsWindowVisible(cal));
   EXPECT_EQ(host.codes(), std::vector<UINT>{DTN_DROPDOWN});
-  SYSTEMTIME shown{};
-  SendMessageW(cal, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&shown));
-  EXPECT_EQ(shown.wMonth, 12);
+  EXPECT_EQ(Selected(cal).wMonth, 12);
   // The arrow to the next month moves the calendar, not yet the picker.
-  POINT next{0, 0};
-  RECT r;
-  GetClientRect(cal, &r);
-  // Searches from the right edge inward along one row of the title, because the next-month
-  // button's place depends on the calendar's layout.
-  for (int x = r.right - 1; x > r.right / 2 && next.x == 0; --x) {
-    MCHITTESTINFO hit{sizeof hit, {x, 5}, 0, {}};
-    SendMessageW(cal, MCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
-    if (hit.uHit == static_cast<UINT>(MCHT_TITLEBTNNEXT)) next = POINT{x - 2, 5};
-  }
-  ASSERT_GT(next.x, 0);
-  TapAt(cal, next.x, next.y);
+  ASSERT_NO_FATAL_FAILURE(showNextMonth(cal));
   ASSERT_TRUE(IsWindow(cal));
-  SendMessageW(cal, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&shown));
-  EXPECT_EQ(shown.wYear, 2010);
-  EXPECT_EQ(shown.wMonth, 1);
+  EXPECT_EQ(Selected(cal).wYear, 2010);
+  EXPECT_EQ(Selected(cal).wMonth, 1);
+  EXPECT_EQ(Fields(value()), (Change{2009, 12, 5, 14, 30, 15}));
   EXPECT_TRUE(changes.empty());
   POINT day = pointOfDay(cal, 2010, 1, 20);
   // Drops the notices logged so far, so the codes below come from the tap alone: the change is
@@ -276,18 +292,31 @@
       {"a tap outside it", [](HWND) { driver::Tap(230, 300); }},
       {"the back key", [](HWND) { driver::PressBack(); }},
   };
-  for (const Way& way : ways) {
-    SetFocus(picker);
-    openCalendar();
-    HWND cal = calendar();
-    ASSERT_NE(cal, nullptr) << way.what;
-    host.clear();
-    way.close(cal);
-    driver::PumpUntilIdle();
-    EXPECT_EQ(calendar(), nullptr) << way.what;
-    EXPECT_FALSE(IsWindow(cal)) << way.what;
-    EXPECT_EQ(host.codes(), std::vector<UINT>{DTN_CLOSEUP}) << way.what;
-    EXPECT_TRUE(changes.empty()) << way.what;
+  // An unmoved calendar selects the picker's own date, so a picker that took the selection on
+  // closing could pass unnoticed. The second pass closes the calendar with another month selected.
+  for (bool moved : {false, true}) {
+    for (const Way& way : ways) {
+      SCOPED_TRACE(::testing::Message() << way.what << (moved ? ", next month shown" : ", not moved"));
+      SetFocus(picker);
+      openCalendar();
+      HWND cal = calendar();
+      ASSERT_NE(cal, nullptr);
+      // It opens at the picker's date, whatever month the round before had reached.
+      EXPECT_EQ(Selected(cal).wYear, 2009);
+      EXPECT_EQ(Selected(cal).wMonth, 12);
+      if (moved) {
+        ASSERT_NO_FATAL_FAILURE(showNextMonth(cal));
+        EXPECT_EQ(Selected(cal).wMonth, 1);
+      }
+      host.clear();
+      way.close(cal);
+      driver::PumpUntilIdle();
+      EXPECT_EQ(calendar(), nullptr);
+      EXPECT_FALSE(IsWindow(cal));
+      EXPECT_EQ(host.codes(), std::vector<UINT>{DTN_CLOSEUP});
+      EXPECT_TRUE(changes.empty());
+      EXPECT_EQ(Fields(value()), (Change{2009, 12, 5, 14, 30, 15}));
+    }
   }
 }
 
@@ -303,6 +332,40 @@
   driver::PressKey(VK_RETURN);
   EXPECT_EQ(changes, (std::vector<Change>{{2009, 12, 13, 14, 30, 15}}));
   EXPECT_EQ(calendar(), nullptr);
+}
+
+// One key from each start, then Return. 2008 is a leap year and 2009 is not, so the same key from
+// 28 February ends on different days. The time of day comes through every choice.
+TEST_F(DateTimePickerTest, KeysInTheCalendarCrossTheEndsOfMonthsAndYears) {
+  struct Step {
+    SYSTEMTIME start;
+    UINT key;
+    Change end;
+  };
+  const std::vector<Step> steps = {
+      {Date(2009, 12, 31), VK_RIGHT, {2010, 1, 1, 14, 30, 15}},
+      {Date(2009, 12, 28), VK_DOWN, {2010, 1, 4, 14, 30, 15}},
+      {Date(2008, 2, 28), VK_RIGHT, {2008, 2, 29, 14, 30, 15}},
+      {Date(2009, 2, 28), VK_RIGHT, {2009, 3, 1, 14, 30, 15}},
+      {Date(2008, 2, 28), VK_DOWN, {2008, 3, 6, 14, 30, 15}},
+      {Date(2009, 2, 28), VK_DOWN, {2009, 3, 7, 14, 30, 15}},
+  };
+  for (const Step& step : steps) {
+    SYSTEMTIME start = step.start;
+    SCOPED_TRACE(::testing::Message() << "key " << step.key << " from " << start.wYear << "-"
+                                      << start.wMonth << "-" << start.wDay);
+    ASSERT_TRUE(SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&start)));
+    changes.clear();
+    SetFocus(picker);
+    driver::PressKey(0x73);  // F4
+    ASSERT_NE(calendar(), nullptr);
+    driver::PressKey(step.key);
+    EXPECT_TRUE(changes.empty());
+    driver::PressKey(VK_RETURN);
+    EXPECT_EQ(changes, std::vector<Change>{step.end});
+    EXPECT_EQ(Fields(value()), step.end);
+    EXPECT_EQ(calendar(), nullptr);
+  }
 }
 
 // Two steps right from 28 February 2024 pass the 29th and reach 1 March, with one MCN_SELCHANGE
@@ -316,13 +379,16 @@
   SYSTEMTIME bad = Date(2024, 13, 1);
   EXPECT_FALSE(SendMessageW(cal, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&bad)));
   EXPECT_TRUE(host.notices.empty());
+  // The refused date leaves the earlier selection in place.
+  EXPECT_EQ(Selected(cal).wYear, 2024);
+  EXPECT_EQ(Selected(cal).wMonth, 2);
+  EXPECT_EQ(Selected(cal).wDay, 28);
   SetFocus(cal);
   driver::PressKey(VK_RIGHT);
   driver::PressKey(VK_RIGHT);
   driver::PressKey(VK_RETURN);
   EXPECT_EQ(host.codes(), (std::vector<UINT>{MCN_SELCHANGE, MCN_SELCHANGE, MCN_SELECT}));
-  SYSTEMTIME now{};
-  SendMessageW(cal, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&now));
+  SYSTEMTIME now = Selected(cal);
   EXPECT_EQ(now.wMonth, 3);  // 2024 is a leap year
   EXPECT_EQ(now.wDay, 1);
   RECT need{};
